The modal text field tests check what the delegate hears, but not `modalEnded`, the signal that tells other listeners whether an edit was committed or cancelled. A field that stayed quiet, or announced a cancel as a commit, would pass. Tests that end the field should require exactly one announcement with the right outcome, and a field still being edited should announce nothing. Please also cover ending the field from code through `endModal`, where later calls must not count, an ended field leaving clicks and wheel scrolls alone, and Escape without a delegate.

The field has two ways of telling the outside world that an edit is over. One is the delegate, which hears of committed edits only. The other is the signal `modalEnded(bool cancelled)`, which the class promises to emit when the field has ended, committed or not. The fixture has a `Recorder` for the first and nothing for the second, so half of the reporting contract goes unchecked.

The gap matters most for Escape. The present Escape case presses the key on a second field and expects the delegate count to stay at 1. The delegate is silent about a cancel by design, so the signal is the only notification a listener gets. If it were missing or carried the wrong flag, anything that restores a label after a cancelled rename would go wrong, and these checks would stay green.

Take Escape on a field that wrongly emits `modalEnded(false)`. Under the present lines the delegate count is 1 from the earlier Enter, `isEnded()` is true, the parent is null, the field is hidden and later deleted, so everything passes. With the signal recorded, the one entry holds `cancelled == false` while the test expects `true`, and the comparison fails. With a correct field the entry holds `true` and the test passes.

I want the recording in the fixture rather than in one dedicated test. `expectGone` is already where a test states that the field is finished, so a check placed there applies to every test that calls it. A separate signal test per trigger would repeat the setup and would be easy to forget when a new trigger is added.

`QSignalSpy` is the obvious alternative, since the Qt test library is in use already. However, it gives back lists of `QVariant`, and it has to be created anew for each field. It also stores only the signal's arguments, whereas I want to know whether `isEnded()` is already true at the moment of emission. A small struct filled by a lambda holds both values and matches the way `Recorder` keeps its calls in a vector.

The recorder has to follow the field, and the Escape case creates a second one by hand. If only `SetUp` connected the signal, that second field would be unobserved, which is exactly the field that matters here. I therefore put creation, connection, delegate and `show()` into one helper, `openField`, which both places use. It clears the recorded endings first, so that `expectGone` can always demand exactly one entry for the current field.

This changes the order in `SetUp` slightly: the delegate is set and the field is shown before it gets its context object and its text. Neither step depends on the field being hidden, and `setFocus()` still comes last. The second field keeps what it has now, namely the same frame, the tag 1 and no text.

`expectGone` needs to know which outcome to expect. I give it a parameter `cancelled` that defaults to `false`, because committing is the usual way for a field to end, and the callers that pass nothing are probably all commits. Escape passes `true`. Two separate functions would duplicate the checks on parent, visibility and deletion for the sake of one boolean.

The count is worth reading twice inside `expectGone`. Before the deferred deletion runs it must be 1, which shows that the announcement comes at once and not from the destructor. After the deletion it must still be 1, which shows that going away does not announce a second time. I use `EXPECT_EQ` for the first reading so that a failure there does not skip the deletion check, and `ASSERT_EQ` for the second because the element is accessed right after it.

Tests that leave the field alive need the opposite check. After a click inside the field, and after the events sent to another window, the list of endings must be empty. The `isEnded()` check in the second case covers the state, but a signal sent too early would slip past it.

The next gap is `endModal` itself, which is public and documented so that only the first call counts. A key press or a click probably reaches it just once, so the repeated call needs a direct test. For a commit I set the text to `IMG_0002.JPG`, call `endModal(false)`, and then call it with `true` and with `false` again. The delegate must hold one call with that text, and the single recorded ending must say `cancelled == false`. If a later call counted, either the delegate count or the number of endings would become 2.

The reverse order deserves its own test, because a late commit after a cancel is the more harmful mistake: it would rename a file after the user has backed out. There I call `endModal(true)` and then `endModal(false)`, and expect no delegate call and one ending with `cancelled == true`.

The class also promises that an ended field stops watching events, although the object lives on until the deferred deletion. I check this in that interval: after `endModal(true)` a wheel notch over the scroll area must move its scroll bar above 0, and a click on the button must arrive once. The wheel check is the sharper one, since a field that is still editing swallows such an event. Nothing between the end and `expectGone` returns to an event loop, so the field should still exist when `expectGone` looks at it.

Finally, the test without a delegate covers only Return, where the missing delegate has to be skipped. I extend it with Escape on a second field, because the signal must be right there as well. The opening comment says that Escape ends the field silently, which is misleading once the signal is checked, so it has to say that Escape reports nothing to the delegate while `modalEnded` is emitted in either case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a modal text field ends and what it reports. Return, Enter, a click elsewhere in its
  * window and a wheel scroll there each pass the text to the delegate once, while Escape ends the
- * field silently. The fixture places a field on a host beside a button and a scroll area, the
- * targets for outside events. Tests that end the field finish with expectGone, which checks that
- * it is detached and hidden at once and deleted later.
+ * field without telling the delegate. In either case modalEnded is emitted once and says whether
+ * the edit was cancelled. The fixture places a field on a host beside a button and a scroll area,
+ * the targets for outside events. Tests that end the field finish with expectGone, which checks
+ * that it is detached and hidden at once, has announced its end once and is deleted later.
  */
 #include "controls/ControlsTestSupport.h"
 
@@ -55,6 +56,13 @@
     QPushButton* button = new QPushButton(QStringLiteral("Other"), &window);
     QScrollArea* scroll = new QScrollArea(&window);
     Recorder delegate;
+    // One entry for each modalEnded of the current field: the argument of the signal, and whether
+    // the field already counted as ended when it was emitted.
+    struct Ending {
+        bool cancelled;
+        bool ended;
+    };
+    std::vector<Ending> endings;
     // Turns null by itself when the field is destroyed, which is how the deletion is observed.
     QPointer<QVModalTextField> field;
 
@@ -69,25 +77,39 @@
         scroll->setWidget(tall);
         window.show();
 
-        field = new QVModalTextField(QRect(10, 10, 200, 22), 1, host);
+        openField();
         field->setContextObj(QVariant(QStringLiteral("photo 7")));
         field->setText(QStringLiteral("IMG_0001.JPG"));
+        field->setFocus();
+    }
+
+    // Shows a new, empty field on the host and starts recording its endings afresh.
+    void openField()
+    {
+        endings.clear();
+        field = new QVModalTextField(QRect(10, 10, 200, 22), 1, host);
+        QObject::connect(field.data(), &QVModalTextField::modalEnded,
+                         [this](bool cancelled) { endings.push_back({cancelled, field->isEnded()}); });
         field->setModalDelegate(&delegate);
         field->show();
-        field->setFocus();
     }
 
     // Call it before deferred deletions are processed: the first checks need the field to be alive
-    // still, though already ended.
-    void expectGone()
+    // still, though already ended. Pass true where the edit was cancelled instead of committed.
+    void expectGone(bool cancelled = false)
     {
         ASSERT_FALSE(field.isNull());
         EXPECT_TRUE(field->isEnded());
         EXPECT_EQ(field->parent(), nullptr);
         EXPECT_FALSE(field->isVisible());
+        EXPECT_EQ(endings.size(), 1u) << "the end is announced before the deletion";
         // Runs the pending deletion at once, without returning to an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(field.isNull());
+        // Read again, since the deletion must not announce a second end.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].cancelled, cancelled);
+        EXPECT_TRUE(endings[0].ended);
     }
 };
 
@@ -118,12 +140,10 @@
 
     // A second field shares the delegate, so the count staying at 1 shows that Escape added
     // nothing.
-    field = new QVModalTextField(QRect(10, 10, 200, 22), 1, host);
-    field->setModalDelegate(&delegate);
-    field->show();
+    openField();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(delegate.calls.size(), 1u) << "Escape never reports";
-    expectGone();
+    expectGone(true);
 }
 
 TEST_F(ModalTextFieldTest, AClickOutsideCommitsAndStillReachesWhatItHit)
@@ -145,6 +165,7 @@
     EXPECT_EQ(field->cursorPosition(), 0);
     EXPECT_FALSE(field->isEnded());
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(endings.empty());
     EXPECT_EQ(field->parent(), host);
 }
 
@@ -178,6 +199,7 @@
     sendWheel(otherScroll->viewport());
     EXPECT_EQ(other->text(), QStringLiteral("a"));
     EXPECT_GT(otherScroll->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(endings.empty());
     EXPECT_FALSE(field->isEnded());
     EXPECT_TRUE(delegate.calls.empty());
 }
@@ -188,4 +210,52 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(delegate.calls.empty());
     expectGone();
-}
+
+    // The signal tells a cancel from a commit even when there is no delegate.
+    openField();
+    field->setModalDelegate(nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(delegate.calls.empty());
+    expectGone(true);
+}
+
+TEST_F(ModalTextFieldTest, EndingFromCodeCommitsOnceAndIgnoresLaterCalls)
+{
+    field->setText(QStringLiteral("IMG_0002.JPG"));
+    field->endModal(false);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].field, field.data());
+    EXPECT_EQ(delegate.calls[0].tag, 1u);
+    EXPECT_EQ(delegate.calls[0].text, QStringLiteral("IMG_0002.JPG"));
+
+    // Neither a late cancel nor a second commit counts; expectGone checks the same for the signal.
+    field->endModal(true);
+    field->endModal(false);
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    expectGone();
+}
+
+TEST_F(ModalTextFieldTest, ACancelFromCodeIsNotTurnedIntoACommit)
+{
+    field->endModal(true);
+    EXPECT_TRUE(delegate.calls.empty());
+    field->endModal(false);
+    EXPECT_TRUE(delegate.calls.empty());
+    expectGone(true);
+}
+
+TEST_F(ModalTextFieldTest, AnEndedFieldNoLongerWatchesItsWindow)
+{
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    field->endModal(true);
+
+    // The field awaits its deletion here. The wheel event, swallowed during an edit, now has to
+    // reach the scroll area.
+    sendWheel(scroll->viewport());
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    click(*button, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(delegate.calls.empty());
+    expectGone(true);
+}
